The rule that child ids count from 1 up to the number of children is written out separately in `resolve` and in `accNavigate`. In `accNavigate`, first and last child follow yet another path, with their own check for an empty list. Anyone changing how ids map to items has to keep these places in agreement by hand. Please state that lookup once and have both functions rely on it, with every result a client receives staying as it is. The comment in `resolve` with the garbled example of rejected ids should also be put right.

The mapping from a child id to one of the source's items is spelled out twice. In `resolve`, `child.lVal` is compared with 1 and with `children.size()`, and then `children` is indexed at the id minus 1. In `accNavigate`, the NAVDIR_NEXT and NAVDIR_PREVIOUS case does the same with `next` and `count`, using a signed comparison where `resolve` casts to `size_t`. The two checks agree today, but only because both happen to be written correctly.

The NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD case adds a third form. It tests `count == 0` and then picks `children.front()` or `children.back()`. That is the same question again, because the first child is child id 1 and the last child is the id equal to the number of children. With an empty list, those ids are 1 and 0, and both fall outside the valid range. The separate emptiness test is therefore a special case of the range check.

I put the range check and the index arithmetic into one file-local function, `childAt`, which takes the list, an id and a reference for the item. It returns a bool rather than an HRESULT, because the two callers mean different things by a missing child: `resolve` must answer E_INVALIDARG, while `accNavigate` must answer S_FALSE. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object beyond the list it is given. The anonymous namespace is enough.

Having `accNavigate` call `resolve` for the neighbouring id is tempting, but it fits badly. It would turn a step past the end into E_INVALIDARG, which I would have to translate back, and an id of 0 is CHILDID_SELF, so stepping back from the first child would probably name the object itself instead of nothing. Instead, the switch in `accNavigate` now only works out `wanted`, the child id the direction points at, and a single `childAt` call after the switch decides between `answerItem` and S_FALSE. The checks on `start.lVal` remain inside their cases, and an unsupported direction still returns DISP_E_MEMBERNOTFOUND from the default label.

Take the children {1003, 1011, 1004} from the comment in `resolve`. An lVal of 2 passes the present check and reads index 1, which is 1011, and `childAt` gives the same item. An lVal of 4 exceeds the size of 3, so both versions end in E_INVALIDARG, and `target` is not written in either. For navigation over the same children, NAVDIR_LASTCHILD from the object itself takes `children.back()` today, which is 1004. Under the new lines `wanted` is 3, and `childAt` reads index 2, again 1004.

The edges of navigation deserve the most care. NAVDIR_PREVIOUS from child 1 gives 0 and NAVDIR_NEXT from child 3 of three gives 4, and both are S_FALSE before and after. The lower bound in `childAt` is tested before the cast to `size_t`, so a negative id cannot become a huge unsigned value that merely happens to be rejected. Navigation also keeps using one fetched list for both the count and the lookup, so the last id cannot disagree with the items it indexes.

Two comments need attention along the way. The example in `resolve` says "lVal 4 or 0 below 1", which does not read as a sentence, and 0 is the value of CHILDID_SELF rather than a good example of a bad id, so I use 4 and -1. The example in `accNavigate` describes its result as `children[1]`. Since the switch now produces an id, it should say child 2 instead.

A test should pin the boundaries of both functions: the first and last valid ids, one past the end, and a negative id for a property call, then all four directions for navigation, including first and last child on an object with no children. The existing play bar test already expects S_OK from `get_accName` for the object itself, and that expectation should hold unchanged. Nothing in the public interface moves, so callers that create, reference and disconnect these objects need no adjustment.

@@ -29,6 +29,16 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// The item behind a child id, ids counting from 1 in the order of `children`. False, with `found`
+// left as it was, when no child has that id.
+bool childAt(const std::vector<int>& children, long id, int& found)
+{
+    if (id < 1 || static_cast<size_t>(id) > children.size())
+        return false;
+    found = children[static_cast<size_t>(id) - 1];
+    return true;
 }
 
 } // namespace
@@ -68,12 +78,8 @@
     }
     // The children are fetched again on each call, so the ids follow the windows that exist at
     // that moment. For example, with children {1003, 1011, 1004}, lVal 2 resolves to 1011, while
-    // lVal 4 or 0 below 1 gives E_INVALIDARG.
-    const std::vector<int> children = source->childrenOf(item);
-    if (child.lVal < 1 || static_cast<size_t>(child.lVal) > children.size())
-        return E_INVALIDARG;
-    target = children[static_cast<size_t>(child.lVal) - 1];
-    return S_OK;
+    // lVal 4 or -1 gives E_INVALIDARG.
+    return childAt(source->childrenOf(item), child.lVal, target) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT AccessibleObject::describe(const VARIANT& child, AccessibleItem& out) const
@@ -251,31 +257,30 @@
     if (FAILED(resolved))
         return resolved;
     const std::vector<int> children = source->childrenOf(item);
-    const long count = static_cast<long>(children.size());
+    long wanted = 0; // the child id the direction points at, which may not exist
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
         // First and last child can only be asked of the object itself, not of one of its children.
         if (start.lVal != CHILDID_SELF)
             return E_INVALIDARG;
-        if (count == 0)
-            return S_FALSE;
-        return answerItem(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
+        wanted = direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(children.size());
+        break;
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
+    case NAVDIR_PREVIOUS:
         // The object's own siblings are its parent's to tell.
         if (start.lVal == CHILDID_SELF)
             return S_FALSE;
         // For example, with 9 children, NAVDIR_NEXT from child 9 gives 10, which is out of range,
-        // so the answer is S_FALSE. NAVDIR_PREVIOUS from child 3 gives children[1].
-        const long next = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-        if (next < 1 || next > count)
-            return S_FALSE;
-        return answerItem(children[static_cast<size_t>(next) - 1], end);
-    }
+        // so the answer is S_FALSE. NAVDIR_PREVIOUS from child 3 gives child 2.
+        wanted = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+        break;
     // Spatial directions (up, down, left, right) are not supported.
     default: return DISP_E_MEMBERNOTFOUND;
     }
+    // S_FALSE past either end, and for the first or last child when there are no children.
+    int found = 0;
+    return childAt(children, wanted, found) ? answerItem(found, end) : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleObject::accHitTest(long x, long y, VARIANT* found)
